The ISTD combo on the Summary Options page can change which internal standard is configured without the user asking. When two spectra differ only in upper and lower case, the page may select the wrong one, and storing the page then writes that name. A spectrum name that is not valid UTF-8 is stored with different bytes, and a typed name keeps stray blanks around it. Storing should keep the exact name of the spectrum shown, and a typed name should lose surrounding blanks. Repeated names should be offered once, and blank names not at all.

The ISTD combo is the only control here whose value has to identify something else in the record. `SummaryISTDName` is a plain `std::string`, and it is useful only if it names one of the spectra in the spectral list. So the conversion from name to combo entry and back has to be exact, and at present it is not exact in either direction.

In the direction from record to combo, `FillISTDList` looks the name up with `findText` and `Qt::MatchFixedString`, which ignores case and returns the first hit. The names are sorted as `std::string`, so upper-case ASCII letters come before lower-case ones. If two names differ only in case, the entry that sorts first wins regardless of what the record says.

Take a record with the spectra "Caffeine" and "caffeine" and a `SummaryISTDName` of "caffeine". The sorted list has "Caffeine" at index 0 and "caffeine" at index 1. The present lookup returns 0, so the combo shows "Caffeine", and the next store writes "Caffeine" into the record. The user has chosen nothing, yet the internal standard has become a different spectrum.

In the other direction, `Exchange` stores `ToStdString(m_istd->currentText())`. That is correct only if the name survives the trip through `QString`. `ToQString` uses `QString::fromUtf8`, which puts the replacement character U+FFFD where the bytes are not valid UTF-8, and `ToStdString` then writes that character out as three bytes of its own.

For a spectrum named "Caf\xE9ine", with a single Latin-1 byte for the accented letter, the present lines store "Caf\xEF\xBF\xBDine". This is hard to notice, because both strings display identically and the text lookup still finds the entry after a rebuild. The page looks right while the record holds a name that no spectrum has. Such names probably come from older parameter files, but I would want the page to be correct wherever they come from.

The same store line also keeps whatever blanks the user types around a name. "Caffeine " with a trailing space goes into the record as it stands. At the next rebuild it equals no entry, so the combo falls back to an empty text, and a further store writes an empty name. A stray space therefore costs the user the whole setting.

All of this has one cause: the displayed text is used as the identity of the spectrum. I therefore let each entry carry the bytes of its spectrum name as item data, with the display text used only for showing. `QComboBox` supports this directly through the second argument of `addItem`, so the class needs no new member and its header stays as it is. A parallel vector of names would also work, but it would have to be kept in step with the combo and would need a declaration in the header.

For the lookup I compare the item data with the record's name first and use the case-insensitive text search only if no entry has the same bytes. Simply switching to a case-sensitive search would be shorter, but a record saying "caffeine" against a list holding only "Caffeine" selects that entry today, and it should go on doing so. The fallback has a second benefit: a record that already holds the damaged "Caf\xEF\xBF\xBDine" still finds its entry by text, and the next store puts the spectrum's real bytes back.

For the store I have to be careful with `currentIndex`. In an editable combo, typing does not move the index at once, so the index alone can point to an entry the user has already typed over. I accept it only if its `itemText` equals `currentText`. I still ask it before searching by text, because two names with different invalid bytes can show the same text, and then only the index tells which one was picked. If the index does not fit, an exact text search follows, and after that the text counts as typed.

Trimming belongs only in that last step. A spectrum name may itself end in a blank, and if I trimmed every stored name, choosing such an entry would produce a name that no longer equals the spectrum's. With the entry's bytes taken first, "Caffeine " stays intact when it is a listed name and becomes "Caffeine" when it is merely typed that way. A typed name that matches no spectrum is still stored, as the comment in the constructor promises, so that comment only needs the remark about blanks.

The list itself has two related weak points. Every spectrum adds its name, so two spectra with the same name give two entries that the record cannot distinguish, and a spectrum with an empty or blank name gives a row that looks like nothing. After the sort, equal names are adjacent, so `std::unique` removes the repeats without changing the order. Blank names are skipped before the sort. Names that differ only in case are different bytes and both remain, which the exact lookup depends on.

Some behaviour I keep on purpose. A record name that matches no entry still gives index -1 and an empty text, since the list is meant to follow the spectra. That includes a name with a trailing blank that an earlier store has already put into the record. An empty `SummaryISTDName` also ends there, because no blank entry exists that it could match. When the combo is empty, the store finds no entry and writes an empty string, as it does now.

With the new lines, the first example finds no match at index 0, because the bytes differ, and returns 1. The combo shows "caffeine", and a store writes "caffeine" back. For "Caf\xE9ine", the combo still shows the replacement character, but the store reads the item data and writes the original bytes. Typing " Caffeine " stores "Caffeine", which the next rebuild selects.

Tests can go through `ISTDBox()` and `StoreData()`, both of which are public. They should pin the pair differing in case with the lower-case name in the record, the unchanged case-insensitive match when only one variant is listed, and the byte-for-byte store of a name that is not UTF-8. They should also cover a typed name with blanks, a listed name that ends in a blank, and the entry count for a record with repeated and blank names. The default ISTD match, RT and minimum match lie within their ranges, so `StoreData` should succeed in these cases without any message.

@@ -4,9 +4,14 @@
  * the page becomes active, loads, or a parameter file is opened. That rebuild lets it follow
  * spectra changed on another page of the same sheet. The combo is enabled only while values are
  * relative to the ISTD.
+ *
+ * The ISTD is identified by the bytes of its spectrum's name, which the display text cannot always
+ * give back. Each combo entry therefore carries those bytes as item data, and both the selection
+ * and the stored name go by them first.
  */
 #include "gui/options/SearchOptionsSummary.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,12 +22,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/QtText.h"
 #include "engine/options/SearchOptions.h"
 #include "gui/widgets/DataExchange.h"
 
 namespace corvelin {
+
+namespace {
+
+// Position of the combo entry for a spectrum name, or -1 when there is none.
+int FindISTDEntry(const QComboBox& box, const std::string& name)
+{
+    // The same bytes win: while both "Caffeine" and "caffeine" are listed, each finds itself.
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toByteArray() == bytes)
+            return i;
+    }
+    // Otherwise the first entry that reads the same, ignoring case.
+    return box.findText(ToQString(name), Qt::MatchFixedString);
+}
+
+// The ISTD name to store for what the combo shows.
+std::string ChosenISTDName(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Typing does not move the current index at once, so the index counts only while its entry
+    // reads like the text. It is asked before the search because names that are not valid UTF-8
+    // can differ in their bytes and still show the same text.
+    int entry = box.currentIndex();
+    if (entry < 0 || box.itemText(entry) != text)
+        entry = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A listed name is stored as the spectrum has it, including any blanks around it.
+    if (entry >= 0)
+        return box.itemData(entry).toByteArray().toStdString();
+    // Anything else was typed; blanks around it are slips of the keyboard.
+    return ToStdString(text.trimmed());
+}
+
+} // namespace
 
 CSearchOptionsSummary::CSearchOptionsSummary(CSearchOptions& record, QWidget* parent)
     : CSearchOptionsPage(record, QStringLiteral("Summary Options"), parent)
@@ -31,8 +72,8 @@
     auto* istdForm = new QFormLayout(istdBox);
     m_relative = new QCheckBox(QStringLiteral("Values relative to ISTD"), istdBox);
     m_istd = new QComboBox(istdBox);
-    // Editable without insert: a typed name that matches no spectrum is still stored as the
-    // combo's text, but it is never added to the list.
+    // Editable without insert: a typed name that matches no spectrum is still stored, without the
+    // blanks around it, but it is never added to the list.
     m_istd->setEditable(true);
     m_istd->setInsertPolicy(QComboBox::NoInsert);
     m_istdMatch = new QLineEdit(istdBox);
@@ -91,7 +132,7 @@
 {
     if (store) {
         m_record.SummaryDisplayOption = m_show->currentIndex();
-        m_record.SummaryISTDName = ToStdString(m_istd->currentText());
+        m_record.SummaryISTDName = ChosenISTDName(*m_istd);
     } else {
         // Clamped to 0..3, the four Show entries; a stored 7 selects Quartiles and a negative
         // value selects Area.
@@ -114,14 +155,20 @@
     for (int i = 0; i < m_record.GetSpectraCount(); ++i) {
         std::string name;
         m_record.GetSpectrum(i, &name);
-        names.push_back(name);
+        // A blank name cannot be told from "no ISTD", so it is not offered.
+        if (!ToQString(name).trimmed().isEmpty())
+            names.push_back(name);
     }
     // std::string order compares bytes, so upper-case ASCII names come before lower-case ones.
     std::sort(names.begin(), names.end());
+    // The record holds only a name, so spectra that share one are a single choice. Names that
+    // differ in case stay separate entries.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
-        m_istd->addItem(ToQString(name));
-    // The entry equal to the ISTD name (ignoring case) is selected; none gives an empty text.
-    const int found = m_istd->findText(ToQString(m_record.SummaryISTDName), Qt::MatchFixedString);
+        m_istd->addItem(ToQString(name), QByteArray::fromStdString(name));
+    // The entry with exactly the ISTD name is selected, else the first one equal to it ignoring
+    // case; none gives an empty text.
+    const int found = FindISTDEntry(*m_istd, m_record.SummaryISTDName);
     m_istd->setCurrentIndex(found);
     if (found < 0)
         m_istd->setEditText(QString());
